Calling the module function `norm` with `p='fro'` and a tuple or list of axes raises a TypeError saying that `p` must be a number, while `Tensor.norm` accepts the same arguments and computes the 2-norm. PyTorch programs often write the Frobenius norm this way, so they break depending on which spelling they use. The module `norm` should treat `'fro'` as the 2-norm for any `dim`: left out, a single axis, or several axes. Its docstring should mention the name. Numeric `p` values and the errors for other named norms should stay as they are.

The module `norm` wrapper has two paths. When `dim` is not a tuple or list, it hands all four arguments to the saved `defined` function exactly as they came. When `dim` is a list of axes, it converts `p` with `float_arg` and calls `norm_dims`. Nothing on either path looks for the name `'fro'`, and the comment beside `float_arg` says outright that only `Tensor.norm` handles it.

`float_arg` accepts Python floats and ints and raises TypeError for anything else. For the matrix [[3, 0], [0, 4]], `norm(x, 'fro', dim=(0, 1))` therefore fails today with "norm(): argument 'p' must be a number, not str". The method call `x.norm('fro', dim=(0, 1))` sets its order to 2.0, reaches the same `norm_dims`, and gives 5. With the name translated first, the module call also passes 2.0 to `norm_dims` and gives 5.

The path without a list of axes needs the same translation. There the string goes straight to `defined`, and I infer that `defined` probably rejects it, because `Tensor.norm` takes care to forward the int 2 in place of `'fro'`. I should check that, but the answer does not affect the design. If `defined` already understands the name, passing 2 should mean the same norm, and if it does not, the call starts to work. `norm(x, 'fro')` on the example matrix then becomes `defined(x, 2, None, False)`, which is the same as calling `norm(x)` with its default `p`.

I prefer a small helper, `norm_p`, that returns the int 2 for `'fro'` and any other value untouched. Another option is to have the module function call `Tensor.norm`, but that method forwards ordinary finite orders back to the module `norm`, so the two would call each other. It also sends infinite and zero orders to `norm_dims` even for a single axis, whereas the module function gives those to `defined`. Delegating would change numeric calls that nobody is asking to change.

The helper deliberately does not raise for unsupported names, because the two callers report them differently. `Tensor.norm` raises a runtime_error that says only `'fro'` is supported, while the module function with a list of axes raises the TypeError from `float_arg`. If the helper threw the method's error, `norm(x, 'nuc', dim=(0, 1))` would change its exception type. Leaving `'nuc'` as a str lets each caller keep its own error, and without a list of axes `defined` still receives the original string.

`Tensor.norm` can then use the same helper, so the meaning of `'fro'` is written in one place. Its mutable `order`, which starts at 2.0 and is overwritten for numbers, becomes a single conversion of the translated value. Any str that remains after translation is an unsupported name and raises the same message as before. For `'fro'`, `float_arg` turns the int 2 into 2.0, so the test for infinite and zero orders sees the value it sees today, and the forwarded argument is still the int 2.

The helper works on Python objects, so it has to run while the GIL is held. Both callers use it well before their `without_gil` block, and the lambda there still captures `p` only as the double, next to the tensor, the dims and the keepdim flag. The match is exact, as it is in the method now, so `'Fro'` remains an unsupported name. The comments that describe the module path as forwarding calls unchanged have to be corrected, and one extra docstring sentence lets users find the name through `help`.

A test should compare `norm(x, 'fro', dim=d)` with `norm(x, 2, dim=d)` for `d` as None, a single axis, a tuple and a list, with `keepdim` both ways. It should also compare the tuple case with `x.norm('fro', dim=(0, 1))`. For errors, it should pin that `'nuc'` with a tuple still raises TypeError from the module function and RuntimeError from the method. That guards against the two error paths being merged later by accident.

@@ -71,6 +71,14 @@
     throw TypeError(std::string(op) + "(): argument '" + name + "' must be Tensor, not " +
                     type_name(v));
   return r;
+}
+
+// The p of the module norm and of Tensor.norm: the name 'fro' becomes the int 2, the order it
+// stands for. Anything else is returned as it is, other names included, so that each caller
+// reports a bad p in its own way. The comparison is exact, so 'Fro' is not translated.
+py::object norm_p(py::handle p) {
+  if (PyUnicode_Check(p.ptr()) && p.cast<std::string>() == "fro") return py::int_(2);
+  return py::reinterpret_borrow<py::object>(p);
 }
 
 // Variance and its mean for std_mean / var_mean.
@@ -211,23 +219,26 @@
         py::arg("unbiased") = true, py::kw_only(), py::arg("correction") = py::none(),
         py::doc(defined_doc(defined_fn, name).c_str()));
   }
-  // Module norm: a tuple of axes is new; the rest is the defined function.
+  // Module norm: a tuple of axes and p='fro' are new; the rest is the defined function.
   {
-    // Saved before replacement; every call whose dim is not a tuple or list goes to it unchanged.
+    // Saved before replacement; every call whose dim is not a tuple or list goes to it, with 'fro'
+    // passed as 2 and the other arguments unchanged.
     py::object defined = m.attr("norm");
     m.attr("norm") = py::cpp_function(
         [defined](py::handle input, py::handle p, py::handle dim,
                   py::handle keepdim) -> py::object {
-          if (!is_dim_list(dim)) return defined(input, p, dim, keepdim);
+          const py::object p_obj = norm_p(p);
+          if (!is_dim_list(dim)) return defined(input, p_obj, dim, keepdim);
           const LimbTensor t = tensor_arg(input, "norm", "input");
-          // Here p must convert through float_arg; only Tensor.norm below handles the name 'fro'.
-          const double order = float_arg(p, "norm", "p");
+          // 'fro' is already 2 here; any other name raises TypeError in float_arg.
+          const double order = float_arg(p_obj, "norm", "p");
           const Dims d = dims_arg(dim, "norm");
           const bool keep = truth_of(keepdim);
           return py::cast(without_gil([&] { return norm_dims(t, order, d, keep); }));
         },
         py::name("norm"), py::arg("input"), py::arg("p") = 2, py::arg("dim") = py::none(),
-        py::arg("keepdim") = false, py::doc(defined_doc(defined, "norm").c_str()));
+        py::arg("keepdim") = false,
+        py::doc((defined_doc(defined, "norm") + "\n\np='fro' is the 2-norm.").c_str()));
   }
   // Tensor.norm, as PyTorch's: 'fro' is the 2-norm, +-inf and 0 are the
   // extreme and counting norms; finite p over all axes or one axis is the
@@ -236,20 +247,13 @@
       "norm",
       [](py::handle self, py::handle p, py::handle dim, py::handle keepdim) -> py::object {
         const LimbTensor t = self_of(self, "norm");
-        // The value that 'fro' stands for; it is overwritten when p is a number.
-        double order = 2.0;
-        // Kept as an object so that 'fro' can be forwarded as the int 2 to the module norm.
-        py::object p_obj = py::reinterpret_borrow<py::object>(p);
-        if (PyUnicode_Check(p.ptr())) {
-          const std::string s = p.cast<std::string>();
-          // Only 'fro' is accepted among the named norms; for example, p='nuc' raises.
-          if (s != "fro")
-            throw std::runtime_error("norm(): only p='fro' of the named norms is supported, got '" +
-                                     s + "'");
-          p_obj = py::int_(2);
-        } else {
-          order = float_arg(p, "norm", "p");
-        }
+        // Kept as an object so that it can be forwarded to the module norm; 'fro' is the int 2.
+        const py::object p_obj = norm_p(p);
+        // A name that is still a str is not supported; for example, p='nuc' raises.
+        if (PyUnicode_Check(p_obj.ptr()))
+          throw std::runtime_error("norm(): only p='fro' of the named norms is supported, got '" +
+                                   p_obj.cast<std::string>() + "'");
+        const double order = float_arg(p_obj, "norm", "p");
         // Infinite and zero orders always take norm_dims, even with dim None or a single int.
         const bool special = std::isinf(order) || order == 0.0;
         // A finite nonzero p with dim None or an int is forwarded to the module norm, looked up by
